The settings tests cover only part of what a game server relies on when it starts. No test reads game.json from a config directory, so neither a missing file nor a bad value on disk is covered. The empty-object test checks just a handful of defaults, and nothing shows that a text which sets only the hand choices leaves the other settings alone. Please cover reading the file from a directory, compare every setting with its declared default for an empty object, and keep the existing checks. A server with half-wrong settings would seat players wrongly.

The suite is called GameSettingsFile, but these tests only pass string literals to parse_game_settings. The function that a starting server needs is load_game_settings, which takes a config directory and reads game.json in it. Its contract has one rule that the parser cannot express: a missing key is fine, but a missing file is an error. If the loader ever treated an absent file as an empty object, a server would start on defaults without telling anyone, and the tests would still pass.

The defaults are the second weak point. Right after parsing "{}", the test expects a chair_count of 4, a kind_id of 310 and an empty master_user_ids. GameSettings has many more members, such as table_count, silence_timeout, hash_threads, the talk limits and the clock values inside play. Suppose the parser supplied its own fallback of 60 for table_count while the struct declares 50. Parsing "{}" would give 60, and those three expectations would still hold.

The third gap is what a partial text does to its neighbours. The hand_choices text sets two entries, and the test then looks at the hands of entry 0 and the room_cards of entry 1. It does not ask whether anything outside hand_choices has moved.

All three gaps need the same thing, which is a comparison of two GameSettings member by member. I can't write EXPECT_EQ on the whole struct, because GameSettings declares no equality operator, and a single "not equal" would not say which setting is wrong anyway. So I write a static helper, expect_same_settings, with one EXPECT_EQ per member, including the nested hand choices and the members of play. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point into the helper and not say which input caused it.

For the empty object, the expected side is a default-constructed GameSettings rather than a second list of literals. This means the check catches a parser that disagrees with the struct, but it does not catch someone deliberately changing a default in the struct. I think that is right for most members, since repeating each number in the test would only make such a change more tedious. The literal checks for 4 and 310 stay, so those two values remain fixed. With the imagined fallback of 60, the helper reports 60 against 50 for table_count under the trace "empty object".

For the hand_choices text, I copy the parsed result, put the default hand_choices back and compare the copy with the defaults. With the input of 4 hands for 0 cards and 12 hands for 3 cards, the copy returns to 8 hands for 1 card and 16 hands for 2 cards, so any remaining difference comes from a setting that the text never named. The two direct expectations on the parsed choices come first and still show that the override itself took effect.

The loading test needs a real directory. I create one under testing::TempDir() with a random suffix, so that parallel runs are very unlikely to share it, and I assert that it was really created. The same directory then goes through three states: no game.json, a file with {"table_count": 2}, and a file with {"table_count": "x"}. The order matters. An error from an empty directory could also come from a wrong path, but the successful load from the same directory rules that out for the other two states.

In the middle state I expect the defaults with table_count set to 2, again compared in full, so this one load shows both that the file's value arrives and that the keys it leaves out keep their defaults. For the last state I only require an error. I don't check its wording, because the loader probably passes the parser's message through, but its contract doesn't promise that. The lambda writes through a temporary std::ofstream, which is closed at the end of that statement, so the text is flushed before the loader opens the file. Each write also truncates the previous content.

The directory is removed at the end of the test. If an assertion returns early, the directory stays behind in the temporary area, which I accept, because the file that failed is then still there to inspect. A cleanup class would be more code for a single user. The new code needs the filesystem, fstream and random headers, and the comment at the top of the file should mention reading from disk as well. Nothing in the server changes, and no existing expectation is loosened.

@@ -1,10 +1,46 @@
-// The game part's settings file: defaults, the values it takes, and the ones it refuses.
+// The game part's settings file: defaults, the values it takes, the ones it refuses, and reading it from disk.
 
 #include "server/game/GameConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+
 namespace gametest {
+
+// Compares member by member, so a failure names the setting that differs; `what` names the input
+// it came from. A member added to GameSettings belongs here too.
+static void expect_same_settings(
+    const kqsrv::game::GameSettings& actual, const kqsrv::game::GameSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.server_id, expected.server_id);
+    EXPECT_EQ(actual.server_type, expected.server_type);
+    EXPECT_EQ(actual.kind_id, expected.kind_id);
+    EXPECT_EQ(actual.table_count, expected.table_count);
+    EXPECT_EQ(actual.chair_count, expected.chair_count);
+    EXPECT_EQ(actual.heartbeat_interval, expected.heartbeat_interval);
+    EXPECT_EQ(actual.silence_timeout, expected.silence_timeout);
+    EXPECT_EQ(actual.hash_threads, expected.hash_threads);
+    EXPECT_EQ(actual.write_loops, expected.write_loops);
+    EXPECT_EQ(actual.talk_burst, expected.talk_burst);
+    EXPECT_EQ(actual.talk_per_minute, expected.talk_per_minute);
+    EXPECT_EQ(actual.master_user_ids, expected.master_user_ids);
+    for (std::size_t i = 0; i < expected.hand_choices.size(); ++i) {
+        EXPECT_EQ(actual.hand_choices[i].hands, expected.hand_choices[i].hands) << "choice " << i;
+        EXPECT_EQ(actual.hand_choices[i].room_cards, expected.hand_choices[i].room_cards) << "choice " << i;
+    }
+    EXPECT_EQ(actual.dismiss_vote_time, expected.dismiss_vote_time);
+    EXPECT_EQ(actual.play.variant, expected.play.variant);
+    EXPECT_EQ(actual.play.turn_time, expected.play.turn_time);
+    EXPECT_EQ(actual.play.trustee_time, expected.play.trustee_time);
+    EXPECT_EQ(actual.play.bot_delay_low, expected.play.bot_delay_low);
+    EXPECT_EQ(actual.play.bot_delay_high, expected.play.bot_delay_high);
+    EXPECT_EQ(actual.play.bots, expected.play.bots);
+    EXPECT_EQ(actual.play.seed, expected.play.seed);
+}
 
 // Each JSON text is parsed on its own, so a result holds only the keys of that text over the
 // defaults. The result of the empty object stays in scope to the end, and later checks read it
@@ -16,6 +52,7 @@
     EXPECT_EQ(defaults.value().chair_count, 4);
     EXPECT_EQ(defaults.value().kind_id, 310);
     EXPECT_TRUE(defaults.value().master_user_ids.empty()) << "nobody is a master unless listed";
+    expect_same_settings(defaults.value(), kqsrv::game::GameSettings {}, "empty object");
 
     // Durations in seconds may be fractions: 0.5 becomes 500 ms, so the parser must not cut them
     // to whole seconds.
@@ -41,6 +78,10 @@
     ASSERT_FALSE(choices.is_error()) << choices.error().message;
     EXPECT_EQ(choices.value().hand_choices[0].hands, 4u);
     EXPECT_EQ(choices.value().hand_choices[1].room_cards, 3);
+    // The one key of this text moves no other setting.
+    auto rest = choices.value();
+    rest.hand_choices = defaults.value().hand_choices;
+    expect_same_settings(rest, defaults.value(), "all but hand_choices");
 
     // The two-number array is read as low, then high, in milliseconds, unlike the keys counted in
     // seconds.
@@ -84,4 +125,27 @@
     }
 }
 
+// One directory goes through all three states, so the load that succeeds shows that the refusals
+// are about the file and not about a wrong path.
+TEST(GameSettingsFile, loading_reads_game_json_and_refuses_a_missing_or_bad_file)
+{
+    const auto dir
+        = std::filesystem::path(testing::TempDir()) / ("game_settings_" + std::to_string(std::random_device {}()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    auto load_text = [&dir](const char* json) {
+        std::ofstream(dir / "game.json") << json;
+        return kqsrv::game::load_game_settings(dir.string());
+    };
+    EXPECT_TRUE(kqsrv::game::load_game_settings(dir.string()).is_error()) << "no file is not an empty object";
+
+    auto loaded = load_text(R"({"table_count": 2})");
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().message;
+    kqsrv::game::GameSettings expected;
+    expected.table_count = 2;
+    expect_same_settings(loaded.value(), expected, "loaded file");
+
+    EXPECT_TRUE(load_text(R"({"table_count": "x"})").is_error());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace gametest
